The arpeggiator's MIDI room tests can give a verdict without playing what they describe. In the dense chord test, nothing guarantees that the keys are held before they are released, so the result can depend on the compiler. Blocks larger than announced pass even if the arpeggiator stays silent, and the empty host buffer test accepts plain key playing as an arpeggio. A missing parameter does not stop either test cleanly. Hold must always come before release, each held oversized block must start at least a chord's worth of notes, the arpeggio must repeat, and a missing parameter must end the test with its name.

The clearest defect is the statement that plays the dense chord. It adds the results of two calls to `play` in one expression, the first with the keys going down and the second with the keys going up. C++ does not specify which operand of `+` is evaluated first. Both calls change the same processor, transport, log and `elapsed`, so the order matters.

If a compiler evaluates the right operand first, the release phase sends 128 note-offs for keys that were never pressed. The held phase then runs last and leaves a chord sounding when the log is checked. The test would report hanging notes although the processor did nothing wrong. A compiler that evaluates left to right hides the problem.

The cure is to make each phase its own statement, because full expressions are sequenced. I keep the return value of `play` and store it once for the held phase and once for the release phase. Two expectations then replace the one on the sum, which also tells whoever reads a failure whether the allocation happened with the keys down or up. The condition is as strict as before: a sum of two unsigned counts is zero exactly when both are zero, leaving wraparound aside.

The two booleans of `play` make such a call hard to read, and they allow combinations no phase uses, such as both true. An enum with press and release says what each phase does. The two key loops keep their content and still act only on block 0. This is a small change, but it makes the required order obvious where the phases are called.

The second weakness concerns blocks longer than the size given to `prepareToPlay`. The check on how many notes were played applies only when `c.block <= c.announcedBlock`. For the longer blocks the test looks at allocations, open notes and faults, and an arpeggiator that writes nothing at all satisfies all three. Those cases exist to show that the output is trimmed safely, so silence should not count as success.

Take the case at 48000 Hz prepared for 512 samples and played in blocks of 16384. `heldBlocks` is the larger of 8 and the integer part of 24000 / 16384, so it is 8. If the arpeggiator stayed silent, there would be 0 allocations, no open notes and 0 faults, and the present test would pass. With the new check, `startedIn` holds eight zeros and each of them fails against 128, with the index of the block in the message.

I do not want to require the full note count there, because leaving notes out is the intended behaviour once the storage is full. One chord's worth of note-ons per held block is a floor that follows from the sizes. The least room the processor reserves is 65536 bytes, and a three-byte event takes 9 bytes in the buffer, which gives about 7281 events. A chord with its note-offs needs 256. At 400 BPM and 48000 Hz a 1/64 step is 450 samples, so a block of 16384 samples spans many steps.

Checking each block is better than checking the total. A single total could be met by a first block that plays many chords while every later block is silent, and that is how a limit that never recovers would look. The log already stores positions counted from the first block's start, so dividing a note-on's position by `c.block` gives its block. Note-ons from the release phase, if there are any, have an index past the end of the vector and are ignored.

The third weakness is in the test with the buffer that never held an event. Its arpeggio case expects at least 128 note-ons, the same number as the direct case. Pressing 128 on-screen keys with the arpeggiator off produces 128 note-ons as well. If `ARP_ON` had no effect, the loop would play the direct case twice and the expectation would not notice.

I therefore expect at least two chords, 256 note-ons, when `arpeggiate` is true, and keep 128 for direct play. With blocks of 32 samples, an arpeggiator that never ran would give 128 note-ons, which passes today and fails against 256. One that runs repeats the chord at every step. No tempo is set in that test, and the processor uses 120 BPM when the host reports none, so a 1/64 step at 48000 Hz is 1500 samples. The hold should span many of those, which still has to be checked against the block counts in the loop.

I could demand a number of chords close to the number of steps, as the dense test does within the announced size. That would tie this test to the default sync and swing settings, which it leaves alone. Two chords are enough to tell an arpeggio from held keys, and the test's main subject remains the room in the buffer.

The parameter helpers are the last part. The fixture's `set` uses `ASSERT_NE`, but a fatal assertion returns only from the function it is in, so the test body continues and plays with whatever settings remain. The lambda in the other test does not check the pointer at all and would dereference null. One function that returns an `AssertionResult` serves both tests: the assertion then sits in the test body, so a missing ID ends the test there, and the message names the ID.

The conversion to the normalised value and the call to `setValueNotifyingHost` stay as they are, as do the IDs, the values and their order. I considered reading each value back to confirm it, but that would depend on parameter ranges and rounding that these tests do not state. The note counts already show whether the arpeggio is dense or running, which is what matters here.

The points to pin down are that the hold always precedes the release, that each phase is free of allocations, that each oversized held block starts at least 128 notes, and that the arpeggio case goes beyond a single chord. The existing expectations on hanging notes, faults and the full count within the announced size stay in place. All of this concerns the tests alone, so the processor's behaviour does not change, and the new expectations should hold for it as it stands.

@@ -34,28 +34,44 @@
            + ", blocks of " + std::to_string (c.block) + (c.loop ? ", followed loop" : ", no loop");
 }
 
+// The note-ons of one step: every MIDI note once.
+constexpr std::size_t notesPerChord = 128;
+
+// What happens to all 128 keys at the first sample of a run of blocks.
+enum class KeyAction
+{
+    press,
+    release
+};
+
+// Sets a parameter to a value in its own units. The test body asserts on the result: a fatal
+// assertion in here would only leave this function, and the test would play on with other settings.
+::testing::AssertionResult setParameter (ZentrikAudioProcessor& processor, const juce::String& id, float value)
+{
+    auto* parameter = processor.parameters.getParameter (id);
+    if (parameter == nullptr)
+        return ::testing::AssertionFailure() << "there is no parameter " << id;
+
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    return ::testing::AssertionSuccess();
+}
+
 class ArpMidiRoomTest : public ::testing::TestWithParam<DenseCase>
 {
 protected:
-    void set (const juce::String& id, float value)
-    {
-        auto* parameter = processor.parameters.getParameter (id);
-        ASSERT_NE (parameter, nullptr) << id;
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-    }
-
     // Plays `numBlocks` host blocks into one reused MIDI buffer, as the VST3 wrapper does, and
-    // returns the allocations made inside processBlock.
-    std::size_t play (int numBlocks, const DenseCase& c, bool keysDown, bool keysUp)
+    // returns the allocations made inside processBlock. Each call goes on where the last one ended,
+    // so the order of the calls matters.
+    std::size_t play (int numBlocks, const DenseCase& c, KeyAction keys)
     {
         std::size_t allocations = 0;
         for (int b = 0; b < numBlocks; ++b)
         {
             hostMidi.clear();
-            if (keysDown && b == 0)
+            if (keys == KeyAction::press && b == 0)
                 for (int note = 0; note < 128; ++note)
                     hostMidi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-            if (keysUp && b == 0)
+            if (keys == KeyAction::release && b == 0)
                 for (int note = 0; note < 128; ++note)
                     hostMidi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
 
@@ -102,13 +118,13 @@
 
     processor.prepareToPlay (c.sampleRate, c.announcedBlock);
     processor.setPlayHead (&transport);
-    set ("ARP_ON", 1.0f);
-    set ("ARP_SYNC", 1.0f);
-    set ("ARP_MODE", (float) chordMode);
-    set ("ARP_RATE", (float) rate64th);
-    set ("ARP_GATE", 2.0f);
-    set ("ARP_SWING", 75.0f);
-    set ("ARP_STRUM", 0.0f);
+    ASSERT_TRUE (setParameter (processor, "ARP_ON", 1.0f));
+    ASSERT_TRUE (setParameter (processor, "ARP_SYNC", 1.0f));
+    ASSERT_TRUE (setParameter (processor, "ARP_MODE", (float) chordMode));
+    ASSERT_TRUE (setParameter (processor, "ARP_RATE", (float) rate64th));
+    ASSERT_TRUE (setParameter (processor, "ARP_GATE", 2.0f));
+    ASSERT_TRUE (setParameter (processor, "ARP_SWING", 75.0f));
+    ASSERT_TRUE (setParameter (processor, "ARP_STRUM", 0.0f));
 
     audio.setSize (2, c.block);
     hostMidi.ensureSize (vst3WrapperMidiBytes);
@@ -128,12 +144,31 @@
     // notes end.
     const int heldBlocks = juce::jmax (8, (int) (0.5 * c.sampleRate / c.block));
     const int releaseBlocks = juce::jmax (3, (int) (4.0 * stepSamples / c.block) + 2);
-    const auto allocations = play (heldBlocks, c, true, false) + play (releaseBlocks, c, false, true);
-    EXPECT_EQ (allocations, 0u) << describe (c);
+    // One statement for each: the operands of a single sum may be evaluated in either order.
+    const auto allocationsHeld = play (heldBlocks, c, KeyAction::press);
+    const auto allocationsReleased = play (releaseBlocks, c, KeyAction::release);
+    EXPECT_EQ (allocationsHeld, 0u) << describe (c) << ", keys down";
+    EXPECT_EQ (allocationsReleased, 0u) << describe (c) << ", keys up";
 
     const auto balance = log.balance();
     EXPECT_TRUE (balance.open.empty()) << describe (c) << ": " << balance.open.size() << " notes hang";
     EXPECT_EQ (balance.faults, 0) << describe (c);
+
+    // A block longer than announced leaves notes out once the storage is full, but the least storage
+    // there is holds many chords with their note-offs: each held block starts one chord's notes at
+    // least, so silence does not pass for a well-kept limit.
+    if (c.block > c.announcedBlock)
+    {
+        std::vector<std::size_t> startedIn ((std::size_t) heldBlocks, 0);
+        for (const auto sample : log.onSamples())
+        {
+            const auto index = (std::size_t) (sample / c.block);
+            if (index < startedIn.size())
+                ++startedIn[index];
+        }
+        for (std::size_t b = 0; b < startedIn.size(); ++b)
+            EXPECT_GE (startedIn[b], notesPerChord) << describe (c) << ", held block " << b;
+    }
 
     // Within the announced size nothing is left out: each step played its whole chord, two steps
     // each pass of the loop.
@@ -176,18 +211,13 @@
             ZentrikAudioProcessor processor;
             processor.prepareToPlay (48000.0, block);
 
-            const auto set = [&processor] (const char* id, float value)
-            {
-                auto* parameter = processor.parameters.getParameter (id);
-                parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-            };
             if (arpeggiate)
             {
-                set ("ARP_ON", 1.0f);
-                set ("ARP_MODE", (float) chordMode);
-                set ("ARP_RATE", (float) rate64th);
-                set ("ARP_GATE", 2.0f);
-                set ("ARP_STRUM", 0.0f);
+                ASSERT_TRUE (setParameter (processor, "ARP_ON", 1.0f));
+                ASSERT_TRUE (setParameter (processor, "ARP_MODE", (float) chordMode));
+                ASSERT_TRUE (setParameter (processor, "ARP_RATE", (float) rate64th));
+                ASSERT_TRUE (setParameter (processor, "ARP_GATE", 2.0f));
+                ASSERT_TRUE (setParameter (processor, "ARP_STRUM", 0.0f));
             }
 
             for (int note = 0; note < 128; ++note)
@@ -214,7 +244,10 @@
 
             const auto context = std::string (arpeggiate ? "arpeggio" : "direct") + ", blocks of " + std::to_string (block);
             EXPECT_EQ (allocations, 0u) << context;
-            EXPECT_GE (log.ons().size(), 128u) << context;
+            // Played directly, the keys give one chord. The arpeggio repeats it while they are held, so
+            // a single chord there would mean that the arpeggiator never ran.
+            const auto fewestNoteOns = arpeggiate ? 2 * notesPerChord : notesPerChord;
+            EXPECT_GE (log.ons().size(), fewestNoteOns) << context;
             EXPECT_TRUE (log.balance().open.empty()) << context;
         }
 }
